Several curve table tests promise that a slot without a curve holds no data, but they check a single column of a single slot. A refusal for lack of memory that leaves y or error values behind, or a discard or ClearAll that frees only part of a curve, would still pass. The table of allocation limits does not look at the columns at all. These tests should check x, y and both error columns in the slots that each tested call concerns, and a failure should say which columns remained. The program's behaviour stays as it is.

The weakness is a mismatch between what the tests say and what they look at. In the out-of-memory test the comment says that no partly allocated column may remain, yet the check reads only curveTable[4].x. The discard test reads only curveTable[5].yError, and the ClearAll test reads only curveTable[1].x. A Curve has four arrays, x, y, xError and yError, so each of these checks covers one array out of the eight that two slots hold.

The out-of-memory case matters most. The counts there stay at 3 curves and 2 names, and the comment speaks of a refused pair, so the request concerns slots 4 and 5. Suppose AllocateCurves allocated y for slot 4 before it gave up. The x array would be empty, the present check would pass, and the leftover would go unnoticed. The same holds for anything left in slot 5, which the present lines never read.

I want one way to ask what a slot holds, so I add a small helper, HeldColumns, to the test file. It returns the names of the arrays that are not empty, each with a leading blank, and an empty string when there are none. In the example above it returns " y" for slot 4, and the comparison with "" fails with that text in the message. For a slot that is really free it returns "" and the check passes.

A plain bool helper would be shorter, but a failure would then say only that something was left. Four separate EXPECT_TRUE lines per slot would name the column, but they would repeat the same block in each test. The program also offers ArraysHoldCount, which compares the array sizes with the curve's count. That fits a curve in use, and I use it for the three curves that must survive the refusal. It does not answer whether a free slot is empty.

In the loop over the allocation cases, the present checks compare the flag, the code, the text and the two counts. None of them reads the slots. I add a loop over the slots that the request would take, from c.used + 1 to c.used + c.k. The call asks for no error columns, so a granted request must give " x y" in each of them, and a refused request must give "".

That loop needs an upper bound. The table ends at slot kMaxCurves, which is 128, and the test's own comment describes a request of 127 + 2 that would reach 129. I therefore take the smaller of c.used + c.k and kMaxCurves. For 127 used and 2 wanted, the loop reads slot 128 alone and expects "". If the table is already full, the range is empty and nothing outside the array is read. The check of nameCount stays the last one in the loop body.

The discard test needs one change in its setup. Its second allocation asks for two curves with Y errors only, so the xError arrays of slots 4 and 5 are empty from the start, and a check on them after the discard would prove nothing. I ask for both errors there. The number of curves and points stays the same, so the expected 3 curves and 1 name after the discard still hold.

After that discard, slots 4 and 5 must both give "". The present line would accept a discard that freed slot 5 and forgot slot 4, or one that freed yError and kept x. With the new lines, a slot 4 that was forgotten gives " x y dx dy" and fails under its slot number. The next allocation in the test reuses these slots, so the check has to stand before it, where the present one is.

ClearAll gets the same treatment for slots 1 and 2. The test probably allocates its two curves with both errors at the start, which I should confirm, because then all four arrays have something to lose. The existing check on the symbol of slot 1 stays, as do the checks on the plot settings after it. The old condition on x of slot 1 is contained in the new one, so nothing that was checked before is lost.

The expectations rest on what the program already states about itself: a failed allocation changes nothing, and FreeArrays gives a curve's arrays back. I therefore expect the sharpened tests to pass with the program as it stands, though they still have to be run. I do not compare vector capacity, because an empty vector is what the rest of the code can observe. The surviving curves in the out-of-memory test are worth their own check, since the test is named for a refusal that changes nothing.

@@ -20,6 +20,22 @@
     int code;
     const char* text;
 };
+
+// Names the columns that a slot holds, for example " x y", and "" when it holds none. A slot
+// without a curve must hold none of the four, and the names show at once what a failed check found.
+std::string HeldColumns(const Curve& c)
+{
+    std::string held;
+    if (!c.x.empty())
+        held += " x";
+    if (!c.y.empty())
+        held += " y";
+    if (!c.xError.empty())
+        held += " dx";
+    if (!c.yError.empty())
+        held += " dy";
+    return held;
+}
 
 TEST_F(CurveTableTest, AllocationChecksInOrder)
 {
@@ -51,6 +67,12 @@
         EXPECT_EQ(result.code, c.code) << c.n;
         EXPECT_EQ(result.text, c.text) << c.n;
         EXPECT_EQ(curveTable.curveCount, c.used + (c.ok ? c.k : 0));
+        // The slots the request is about: filled with x and y when it is granted, untouched when it
+        // is refused. A request may reach past the table, so the loop ends at the last real slot.
+        const int lastSlot = std::min(c.used + c.k, kMaxCurves);
+        for (int slot = c.used + 1; slot <= lastSlot; ++slot)
+            EXPECT_EQ(HeldColumns(curveTable[slot]), c.ok ? " x y" : "")
+                << c.used << " " << c.k << " " << c.n << " slot " << slot;
         EXPECT_EQ(curveTable.nameCount, names + (c.ok ? 1 : 0));
     }
 }
@@ -113,9 +135,13 @@
     EXPECT_EQ(refused.text, "Kein Platz im Hauptspeicher");
     EXPECT_EQ(curveTable.curveCount, 3);
     EXPECT_EQ(curveTable.nameCount, 2);
-    // Slot 4 would have been the first of the refused pair; no partly allocated column may remain
-    // in it.
-    EXPECT_TRUE(curveTable[4].x.empty());
+    // Slots 4 and 5 would have taken the refused pair; no partly allocated column may remain in
+    // either of them.
+    for (int k = 4; k <= 5; ++k)
+        EXPECT_EQ(HeldColumns(curveTable[k]), "") << "slot " << k;
+    // The three curves that were granted before keep their columns at full length.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(ArraysHoldCount(curveTable[k])) << "slot " << k;
 }
 
 TEST_F(CurveTableTest, CurveCountZeroAddsOnlyANameUntilTheListIsFull)
@@ -143,7 +169,10 @@
     // Slots 1 to 3 belong to name 1 and slots 4 and 5 to name 2, so the discards below take two
     // curves first and three later.
     ASSERT_TRUE(AllocateCurves(3, 4, false, false));
-    ASSERT_TRUE(AllocateCurves(2, 4, false, true));
+    // Both errors are asked for, so that the discard has all four columns to free.
+    ASSERT_TRUE(AllocateCurves(2, 4, true, true));
+    ASSERT_EQ(HeldColumns(curveTable[4]), " x y dx dy");
+    ASSERT_EQ(HeldColumns(curveTable[5]), " x y dx dy");
     curveTable[5].symbol = 7;
     // These settings show when the axes are reset: they must outlive the first discard, because
     // curves in those units remain, and go with the last curve.
@@ -155,7 +184,10 @@
     EXPECT_EQ(curveTable.curveCount, 3);
     EXPECT_EQ(curveTable.nameCount, 1);
     EXPECT_EQ(plot.x.exponent, 3);
-    EXPECT_TRUE(curveTable[5].yError.empty());
+    // Both curves of the discarded file give back every column, not just the last curve or the
+    // errors.
+    for (int k = 4; k <= 5; ++k)
+        EXPECT_EQ(HeldColumns(curveTable[k]), "") << "slot " << k;
 
     // A reused slot keeps the symbol of the discarded curve.
     ASSERT_TRUE(AllocateCurves(2, 4, false, false));
@@ -211,7 +243,9 @@
     EXPECT_EQ(curveTable.nameCount, 0);
     // Here the symbol is reset too, unlike after DiscardLastFileData, which leaves it in the slot.
     EXPECT_EQ(curveTable[1].symbol, 0);
-    EXPECT_TRUE(curveTable[1].x.empty());
+    // Both curves had all four columns; none of the eight may stay behind.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(HeldColumns(curveTable[k]), "") << "slot " << k;
     EXPECT_TRUE(plot.freeTexts.empty());
     EXPECT_TRUE(plot.caption.Empty());
     EXPECT_EQ(plot.y.scale, 1.0f);
